A row title that is wider than its text area is cut with an ellipsis after one line, although the row usually has height to spare for a second. Two slots whose long names differ only near the end then look the same in the list.

Let such a title continue on a second line, and elide it only if it still does not fit. Line breaks inside a wrapped title count as spaces. Titles that fit today must look as they do now. Row size and title area stay the same, and a row too low or too narrow for this keeps the single elided line.

The title is drawn at the end of paintEvent. The code takes titleRect(), passes title_ through fontMetrics().elidedText with Qt::ElideRight and the width of that rectangle, and draws the result with Qt::AlignVCenter and Qt::AlignLeft. Whatever does not fit into one line's width is therefore replaced by an ellipsis, however much height the rectangle has left.

The rectangle does have height left. titleRect() spans the full height() of the row, and the row's size hint is 40 high. For a font with a line spacing of 17, one line uses less than half of that. The rows are used in a slot-choosing alert, where a user must tell entries apart by their titles, so losing the end of a name is a real cost there.

Take a row with width_ 200. titleRect() starts at 56 and is 180 wide. Suppose a title measures 250 pixels in total and has a word boundary at 150. At present the user sees at most 180 pixels of it, ellipsis included. With wrapping, the first line holds the 150 pixels before the boundary, and the remaining 100 or so fit on the second line, so the whole title is readable.

The smallest idea would be to add Qt::TextWordWrap to the existing drawText call. That does not work well, because the string is already elided to one line before it is drawn. Without the elision, a very long title would run to three or more lines and be clipped at the top and bottom, with no ellipsis to show that text is missing. I need to know where the first line ends, so that only the remainder is elided.

QTextLayout gives exactly that. I lay out the first line at the available width, read textStart() and textLength() from it, and pass everything after that point to elidedText. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, so the break falls between words where possible, and a single long word without spaces is still split instead of overflowing.

Making the row taller for long titles is the other obvious route, but I reject it. A test expects sizeHint() to be 20 + 16 + 250 by 40, and the alert tests click at offsets from titleRect().topLeft(). Keeping the geometry fixed means that owners lay out the rows as before. Both lines share the existing title rectangle, and I say so in the comment in titleRect().

Height has to be checked against the font and not assumed. The number of lines is the space's height divided by lineSpacing(), clamped between 1 and kTitleLines, which is 2. With a spacing of 17, 40 / 17 gives 2, so two lines are allowed. With a spacing of 21, 40 / 21 gives 1, and the title keeps today's single elided line instead of two lines that touch or get clipped. The divisor is at least 1, so a degenerate font cannot cause a division by zero.

Titles that fit should not move by even a pixel. I call elidedText first, exactly as now, and if it returns the title unchanged, that string is the only line. A single line is then drawn into the whole rectangle with the same alignment flags as today. I keep this branch separate from the stacked drawing because centring a block of one line with integer division could round differently from what drawText does.

For two lines, the block is centred in the rectangle by hand. With a height of 40 and a spacing of 17, the block is 34 high and starts at y 3, and the second line starts at y 20 and ends at 37. Each line gets its own rectangle with the full title width and keeps the AlignVCenter and AlignLeft flags.

A title area can also be very narrow, since titleRect() clamps its width to 0 when width_ is below 20. A text layout still places at least one glyph on a line in that case, and the glyph would be wider than the space. I compare naturalTextWidth() with the available width and fall back to the single elided string when the line overflows. At width 0 the row therefore draws what it draws today.

Line breaks inside a title need a decision. A wide title containing one would otherwise carry the break into a piece that is meant to be a single line, and drawText would then split that piece again. I replace each newline with a space before the layout. The replacement keeps the string's length, so the positions from the layout can be used on it directly. This happens only when wrapping, so a title that fits, or one that keeps the single elided line, is handed to drawText as before.

The lines are computed during painting and not stored. That avoids a new member, and it also means that a changed title or font is picked up at the next repaint without extra bookkeeping. The layout runs only for titles that are too wide, and these are short strings, so the repaints of the press fade probably do not suffer from it. The file's opening comment calls the title elided, so I reword it to describe the second line.

A test should pin down the geometry and the picture separately. boxRect(), titleRect() and sizeHint() must be equal for a short and a very long title. For the picture, a grabbed row with a long title should have text pixels in both the upper and the lower part of titleRect(), provided that twice the font's line spacing is at most 40. Such a test must read that spacing at run time, because the available fonts vary between machines. A title that fits should produce the same image as one plain drawText call.

@@ -1,15 +1,21 @@
 /*
  * Draws and drives one check-box row: the constructor wires the press animation into pressShade_
  * and turns each click into a request for the opposite value, press and release fade that shade in
- * and out, and paintEvent layers the shade, the box and the elided title. The shown value changes
- * only through setValue.
+ * and out, and paintEvent layers the shade, the box and the title. A title too wide for one line
+ * continues on a second one where the row has room for it, and is elided only after that. The
+ * shown value changes only through setValue.
  */
 #include "widgets/check_box_row/list_check_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "widgets/controls/animation_scale.h"
 
@@ -18,6 +24,7 @@
 constexpr int kLead = 20;       // space before the box
 constexpr int kBox = 16;        // side of the check box
 constexpr int kTitleLead = 20;  // space between the box and the title
+constexpr int kTitleLines = 2;  // the most lines a title takes
 constexpr int kPressMs = 200;
 const QColor kTick(0xF4, 0xB7, 0x55);
 const QColor kBorder(0x66, 0x66, 0x66);
@@ -42,6 +49,70 @@
     }
     p.restore();
 }
+
+namespace {
+// How many title lines a space of this height holds, from 1 to kTitleLines. A height of 40 holds
+// two lines at a line spacing of 17, but only one at 21.
+int titleLineLimit(const QFontMetrics& metrics, int height) {
+    return std::clamp(height / std::max(1, metrics.lineSpacing()), 1, kTitleLines);
+}
+
+// Splits the title into the lines to draw. A title that fits stays as it is; a wider one is broken
+// between words where possible, and what is left for the last line is elided.
+QStringList titleLines(const QString& title, const QFont& font, const QFontMetrics& metrics,
+                       const QSize& space) {
+    const QString single = metrics.elidedText(title, Qt::ElideRight, space.width());
+    const int limit = titleLineLimit(metrics, space.height());
+    if (single == title || limit == 1) return {single};
+
+    // A line break within a piece would split it again when drawn. The length stays the same, so
+    // the layout's positions are valid in this string.
+    QString flat = title;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;  // where the text not yet placed starts
+    bool overflows = false;
+    layout.beginLayout();
+    while (!overflows && lines.size() < limit - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(space.width());
+        // The layout puts at least one glyph on a line, even where there is no room for it.
+        overflows = line.naturalTextWidth() > space.width();
+        lines << flat.mid(line.textStart(), line.textLength());
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (overflows) return {single};
+
+    const QString rest = flat.mid(next);
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, space.width());
+    return lines;
+}
+
+// Draws the lines one below the other, centred vertically in the space as one block.
+void drawTitle(QPainter& p, const QRect& space, const QFontMetrics& metrics,
+               const QStringList& lines) {
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (lines.size() == 1) {
+        p.drawText(space, flags, lines.first());
+        return;
+    }
+    // Two lines at a spacing of 17 make a block of 34, which starts at y 3 in a height of 40.
+    const int spacing = metrics.lineSpacing();
+    int top = space.top() + (space.height() - int(lines.size()) * spacing) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(space.left(), top, space.width(), spacing), flags, line);
+        top += spacing;
+    }
+}
+}  // namespace
 
 List_checkBox::List_checkBox(bool value, OnChanged onChanged, const QString& title, double width,
                              QWidget* parent)
@@ -90,7 +161,8 @@
 QRect List_checkBox::titleRect() const {
     const int left = kLead + kBox + kTitleLead;
     // The title starts at 56 and takes width_ less its 20 of space. With width_ 200 it spans 56 to
-    // 236, the same right edge as sizeHint's 20 + 16 + 200.
+    // 236, the same right edge as sizeHint's 20 + 16 + 200. Both lines of a wrapped title share
+    // this rectangle, so wrapping does not change it.
     return QRect(left, 0, std::max(0, int(width_) - kTitleLead), height());
 }
 
@@ -133,6 +205,7 @@
     paintListCheckBox(p, boxRect(), value_);
     p.setPen(kText);
     const QRect text = titleRect();
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(title_, Qt::ElideRight, text.width()));
-}
+    const QFontMetrics metrics = fontMetrics();
+    // Split on every paint, so a new title or font needs nothing but a repaint.
+    drawTitle(p, text, metrics, titleLines(title_, font(), metrics, text.size()));
+}
